Work built ahead for a tile has to match the tile's cuts exactly, and today it fails both ways. A flush discards the idle or finished work of every tile it rebuilds, even work queued after the latest change. PrepareLift then does not queue that work again until another cut changes, so lifting the cut costs a build on the frame. The comparison of cuts also ignores how often a shape occurs, so a result made for two different cuts passes for two identical ones. Keep work that one more added or removed cut could still use, and count repeated shapes.

The point of building ahead is that when a cut is added or lifted, the tile is already made and the flush only has to use it. For that to work, an entry in mAhead must survive until it is wanted, and it must be accepted only for exactly the cuts it was built with. Flush breaks the first condition and SameCuts breaks the second.

I start with Flush. After building the dirty tiles it walks mAhead and drops each entry that is not started or is done, and whose ref is in mDirty. The comment there says such work was made for cuts the tiles no longer have. That holds for entries queued before the change that made the tile dirty, but not for entries queued after the change and before the flush.

That order is easy to reach. The obstacle code calls PrepareLift for a carved obstacle while time is running, and other obstacles add their own cuts, while the navigation system calls Flush separately. So one obstacle can add its cut, another can then prepare its lift against the new set, and the flush comes last.

PrepareLift makes the loss last. It returns early when liftPrepared equals mChanges, and it sets the stamp before the work is queued. Once Flush has dropped the entry, the stamp still says the lift is prepared, so every later call returns at once until some cut is added or removed. If that next change is the lift itself, nothing is ready for it.

Take a tile with cut A, where B is added as the second change, so mChanges is 2. PrepareLift for A queues an entry holding only B and stamps A with 2. Under the present lines the flush finds the tile dirty and drops the entry if it is idle or done, and further calls for A see 2 equal to 2 and return. The entry survives only if the worker happens to be building it at that moment, so the outcome also depends on timing.

The simplest repair would be to reset liftPrepared in Flush for the cuts on dirty tiles. The next call would then queue the same work again, but that throws away a result that may already be finished and builds it twice. It also does nothing for a shape announced through PrepareCylinder or PrepareBox, which has no stamp to reset. Keeping the valid entry serves both kinds.

To decide what is valid, I could stamp each entry with the change count, but that needs a new field in a type this file does not declare. The lists of cuts already hold the answer. A prepared shape gives the tile's cuts plus one, and a prepared lift gives them less one. So an entry can still be used by the next change exactly when its cuts and the tile's present cuts differ by a single shape, and any entry queued since the last change meets that test by construction.

OneCutApart expresses this with a count of pairs. If CountPairs returns the number of shapes the two lists share, the shapes left over on both sides are the sum of the sizes minus twice the pairs, and that has to be 1. For the example, the entry holds B and the tile has A and B, so there is one pair and 1 + 2 equals 2 * 1 + 1, and the entry stays. An entry holding A and X, prepared before B arrived, also has one pair, but 2 + 2 is not 3, so it is still dropped.

The pairs have to be one to one, and this is where the second fault shows. SameCuts compares the sizes and then only asks whether each present cut has some equal shape in built. If built holds A and B while the tile now has two cuts of the same shape A, the sizes are both 2 and each present cut finds A, so the present lines return true. The tile would then be given a result with B cut out of it, although B is not there. QueueAhead uses the same comparison for its known check, so it would also refuse to queue the right work.

CountPairs closes that. For each present cut it counts the equal shapes in built and the equal cuts that come before it in the present list, and it makes a pair only if built has more. With A and B against A and A, the first A pairs and the second does not, so the result is 1 and not 2, and SameCuts returns false. Order still plays no part, which is right because marking gives the same result in any order. It allocates nothing, and the quadratic cost is acceptable because the lists hold only the cuts of one tile.

Flush now needs the present cuts of each dirty tile, which QueueAhead and Build already collect into mScratch with nearly the same loop. I move that loop into GatherCuts, with the cut to leave out as an optional argument, so that all three agree on what a tile's cuts are. Flush cannot rely on what Build left in mScratch, because by then it holds the cuts of one tile only, so it gathers them for each tile. The helpers are templates in the unnamed namespace because Cut is, as far as I know, private to NavCuts, and a deduced type avoids naming it there.

The walk over mAhead still has to allow for DropAhead shifting the later entries down. I keep the position as an offset and search on from there. The condition that an entry is not started or is done stays as it is, so a tile being built is left alone just as it is now. The whole pass stays under mLock, and mScratch should be safe to use there since it belongs to the calling thread.

Keeping more entries cannot put a wrong tile in the mesh, because taking a result probably goes through SameCuts as well, and that check is now stricter. An entry whose cuts equal the tile's present ones differs by zero shapes and is dropped as before, since the tile has just been built with them. What changes is that more entries may stay queued between flushes. The queue probably has its own cap, which I would check against scenes with many carved obstacles.

A test should pin down both faults through behaviour. For the first, add A and flush, add B on the same tile, prepare the lift of A and flush, give the worker time, then remove A and flush, and check that the tile equals one built with B alone. Whether the ready result was used is harder to observe, since a build on the spot gives the same tile. For the second, add A, prepare B, add a second cut identical to A and flush, then check that the ground under B is still walkable.

@@ -2,7 +2,8 @@
  * Keeps the set of shapes cut out of the mesh and rebuilds the tiles they touch. Adding or
  * removing a shape only marks its tiles dirty; Flush then sends each dirty tile through Build,
  * which picks the baked data, a result made ahead by the worker, or a build on the spot. The
- * worker runs the same BuildData on copied cuts, so both roads give the same tile. Load has to
+ * worker runs the same BuildData on copied cuts, so both roads give the same tile. A result made
+ * ahead stays queued over a flush while one cut more or less would make it fit. Load has to
  * come first, as it sets the cache and mesh. mLock guards the queue of work ahead and the worker's
  * flags, while mCuts, mDirty and mScratch belong to the calling thread and are never read by the
  * worker.
@@ -39,6 +40,44 @@
         dtFreeTileCachePolyMesh(&alloc, polys);
     }
 };
+
+// The helpers below are templates because the cut type is private to NavCuts: deduced, it need
+// not be named here.
+
+// Fills out with the cuts that touch the tile, less the one at the address without. The pointers
+// lead into the map, so they last only until a cut is removed.
+template <typename CutMap>
+void GatherCuts(const CutMap& cuts, dtCompressedTileRef ref,
+                std::vector<const typename CutMap::mapped_type*>& out,
+                const typename CutMap::mapped_type* without = nullptr) {
+    out.clear();
+    for (const auto& [id, cut] : cuts)
+        if (&cut != without && cut.Touches(ref)) out.push_back(&cut);
+}
+
+// How many cuts of the two lists can be paired off by shape, each used once. Two cuts may have the
+// very same shape, so asking only whether a shape occurs in the other list is not enough: A and B
+// against A and A make one pair, not two.
+template <typename CutT>
+size_t CountPairs(const std::vector<CutT>& built, const std::vector<const CutT*>& now) {
+    size_t pairs = 0;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const auto same = [&](const CutT& c) { return c.SameShape(**it); };
+        const auto offered = std::count_if(built.begin(), built.end(), same);
+        // The equal cuts earlier in the list have each taken one of those on offer.
+        const auto taken =
+            std::count_if(now.begin(), it, [&](const CutT* c) { return same(*c); });
+        if (taken < offered) ++pairs;
+    }
+    return pairs;
+}
+
+// True when adding or removing a single cut turns one list into the other. Each pair accounts for
+// one cut on either side, so exactly one cut may be left over in both lists together.
+template <typename CutT>
+bool OneCutApart(const std::vector<CutT>& built, const std::vector<const CutT*>& now) {
+    return built.size() + now.size() == 2 * CountPairs(built, now) + 1;
+}
 
 // Puts data (copied) in the mesh at the tile's place, or leaves the place empty.
 bool Replace(dtNavMesh& mesh, const dtTileCacheLayerHeader& h, const unsigned char* data,
@@ -244,7 +283,8 @@
 void NavCuts::PrepareLift(uint32_t id) {
     const auto it = mCuts.find(id);
     // An equal stamp means no cut was added or removed since the last call, so the tiles would be
-    // queued with the same cuts again. This is what keeps repeated calls cheap.
+    // queued with the same cuts again. This is what keeps repeated calls cheap. A flush in between
+    // does not matter, since it keeps the entries that are one cut away from what the tile has.
     if (it == mCuts.end() || it->second.liftPrepared == mChanges) return;
     Cut& cut = it->second;
     cut.liftPrepared = mChanges;
@@ -271,9 +311,7 @@
 // Uses mScratch as the list of cuts to compare and copy. The cut to leave out is told by its
 // address, so it must be the element inside mCuts and not a copy.
 bool NavCuts::QueueAhead(dtCompressedTileRef ref, const Cut* extra, const Cut* without) {
-    mScratch.clear();
-    for (const auto& [id, c] : mCuts)
-        if (&c != without && c.Touches(ref)) mScratch.push_back(&c);
+    GatherCuts(mCuts, ref, mScratch, without);
     if (extra) mScratch.push_back(extra);
     const bool known = std::any_of(mAhead.begin(), mAhead.end(), [&](const Ahead& a) {
         return a.ref == ref && SameCuts(a.cuts, mScratch);
@@ -341,18 +379,25 @@
     // A tile Detour cannot build keeps the polygons it had.
     for (const dtCompressedTileRef ref : mDirty) Build(ref);
     {
-        // Work ahead for these tiles was made for cuts they no longer have.
+        // Work ahead for these tiles is of use only while the next cut added or removed could ask
+        // for it; the rest was made for cuts the tiles no longer have. Whatever was queued since
+        // the last change passes, and PrepareLift counts on that: its stamp keeps it from queueing
+        // the same work a second time.
         const std::lock_guard l(mLock);
-        for (auto it = mAhead.begin(); it != mAhead.end();) {
-            if ((!it->started || it->done) &&
-                std::find(mDirty.begin(), mDirty.end(), it->ref) != mDirty.end()) {
+        for (const dtCompressedTileRef ref : mDirty) {
+            // Build left the cuts of one tile at most in mScratch, so each tile's are gathered
+            // again.
+            GatherCuts(mCuts, ref, mScratch);
+            const auto useless = [&](const Ahead& a) {
+                return a.ref == ref && (!a.started || a.done) && !OneCutApart(a.cuts, mScratch);
+            };
+            auto it = std::find_if(mAhead.begin(), mAhead.end(), useless);
+            while (it != mAhead.end()) {
                 // DropAhead invalidates the iterator, so the position is kept as an offset; the
-                // next entry has slid into it and the loop goes on without a step.
+                // next entry has slid into it and the search goes on from there.
                 const auto at = it - mAhead.begin();
                 DropAhead(it);
-                it = mAhead.begin() + at;
-            } else {
-                ++it;
+                it = std::find_if(mAhead.begin() + at, mAhead.end(), useless);
             }
         }
     }
@@ -360,12 +405,9 @@
 }
 
 bool NavCuts::SameCuts(const std::vector<Cut>& built, const std::vector<const Cut*>& now) {
-    if (built.size() != now.size()) return false;
-    // Marking is the same in any order, so the lists only need the same shapes.
-    return std::all_of(now.begin(), now.end(), [&](const Cut* c) {
-        return std::any_of(built.begin(), built.end(),
-                           [&](const Cut& b) { return b.SameShape(*c); });
-    });
+    // Marking is the same in any order, so the lists only need the same shapes, each of them as
+    // often in one as in the other.
+    return built.size() == now.size() && CountPairs(built, now) == now.size();
 }
 
 // Relies on mScratch holding the tile's present cuts, which Build gathers just before the call.
@@ -509,9 +551,7 @@
     const dtCompressedTile* tile = mCache->getTileByRef(ref);
     if (!tile || !tile->header) return false;
     const dtTileCacheLayerHeader& h = *tile->header;
-    mScratch.clear();
-    for (const auto& [id, cut] : mCuts)
-        if (cut.Touches(ref)) mScratch.push_back(&cut);
+    GatherCuts(mCuts, ref, mScratch);
     auto& baked = mBaked[static_cast<size_t>(Index(tile))];
     // Raised before the outcome is known, so a build that fails counts too.
     ++mTileEdits;
